The file-fault scenarios stop at the moment a Cabrillo log is refused. They check that the operator is told and that the earlier data stays, but not that the same plug-in recovers. Please cover what follows a refused log: once the obstacle is gone, or under a call whose file name is free, the next contest should be scored and its log produced, replacing an earlier log where one exists. Also cover a fault that persists over several contests, an earlier log under another call, and several faults at once. Existing checks must stay. Otherwise a plug-in that gives up after one failure would pass.

The scenarios that end in "File not produced: F6BBB.cbr" all stop shortly after that message. They confirm that the message is the right one and that whatever occupied the name is untouched, and all but the one where another program holds the file open also confirm that the score is still given. None of them then runs another contest in the same loaded plug-in, so a failure that leaves bad state behind would go unnoticed.

That matters because the host keeps the plug-in loaded between contests. An operator who reads the message clears the obstacle and starts again, without expecting to restart the host. A plug-in that remembered the failure, kept a stale handle or went quiet after the first report would satisfy the present checks and still cost that operator a log.

The natural unit to repeat is a whole contest: `startExporting`, `logOneQso`, one `request`, then the score line and the message. I prefer this to a second `request` in the same contest. A second request would rest on whether each summary request exports again, and that would have to be checked elsewhere. A contest started with the export asked for is a situation the scenarios already exercise, so a new one is the safer thing to rely on.

The folder and FIFO scenarios already contain that sequence word for word: start, log, request, the `Total` line, one message and no temporary file. I put it in the fixture as `expectContest`, which takes the call and the single expected message. Two thin wrappers, `expectLogProduced` and `expectLogNotProduced`, build the message from the call. The two scenarios can then use the helper without losing a check, since it makes the same assertions with the same texts and the same styles, 64 and 16.

A message alone is weak evidence that a log exists, so `expectLogProduced` also reads the file and looks for `F5AAA`, the call that `logOneQso` logs. Because several contests now run inside one test, `expectContest` sets a `SCOPED_TRACE` with the call and the expected text. Without it, a failure inside the helper would give the same source line whichever contest went wrong.

The folder case shows the difference best. With `F6BBB.cbr/kept.txt` on disk, the present lines see the total, the message "File not produced: F6BBB.cbr" with style 16, and `kept` still in the file, and then the test ends. Under the new lines the same things are checked, the folder is removed, and a second contest under `F6BBB` must show "File produced: F6BBB.cbr" with style 64 and leave a log containing `F5AAA`. A plug-in that stopped exporting after the first refusal passes the former and fails the latter.

I treat the FIFO differently. Removing a FIFO from a Windows build running under Wine may not work, because the working folder already notes that Windows cannot remove the links it makes. So the FIFO stays, and the following contest uses the call `F6CCC`, whose file name is free. That contest must show "File produced: F6CCC.cbr", and `isFifo("F6BBB.cbr")` is checked again afterwards, which shows that the later export leaves the FIFO alone as well.

Two scenarios start from a file holding `earlier log`: the one where another program holds it open, and the one with the folder that takes no new file. Their present checks want that text intact after the refusal, and this stays. Once the handle is closed, or the folder is writable again, the next contest has to replace the file. There I also check that `earlier log` can no longer be found in it, so a log appended to the old text would fail.

For the read-only folder I add `owner_write` through `fs::perm_options::add` instead of setting a complete new mode, so the other bits stay as the scenario left them. The recovery contest runs in the test process itself. The refusal happened in the unprivileged child, whose memory is a copy, so for this case the parent mainly proves that the earlier file can be replaced, not that the failed state is overcome. The other scenarios cover the latter, because their refusal and recovery share one process.

The removed current folder needs one step more than creating the folder again. The process would still be in the deleted directory, and a new one at the same path is a different directory. So the test also calls `fs::current_path` on it, as a host that enters the folder again would do. The existing `check("F5AB", "F")` stays ahead of that, because it belongs to the time when the folder is missing. The path has to be absolute for this; it probably is, since the scenario already removes the folder by it while that folder is the current directory.

Recovery has a counterpart: the operator may do nothing. One new scenario leaves the folder under `F6BBB.cbr` for three contests and wants the refusal reported in each, with `kept` intact after every one. It guards against a plug-in that reports a fault once and then stays silent, which would leave the operator believing that a log was written.

A second new scenario deals with logs from other calls. It produces `F6CCC.cbr`, remembers its bytes, lets a folder take the name `F6BBB.cbr`, and sees that refusal reported. `F6CCC.cbr` must then hold exactly the same bytes, and a third call, `F6DDD`, must still get its log. Comparing the complete content is stricter than looking for one call, and it does not require me to spell out the Cabrillo header in the test.

The third new scenario combines faults: `Plugins` is a file, `cabrillo.ini` is a folder and the target is a folder. I expect one message, about the log, because a bad `Plugins` or `cabrillo.ini` should not add a message of its own. When only the target is cleared, the log must be produced while the other two faults remain, and both are checked to be as they were. This catches a combination in which one failed read spoils the later write.

Nothing in the plug-in changes, and the new expectations use only message texts, styles and the score line that the scenarios already expect. The one assumption I add is that the log's name follows the call, so `F6CCC` gives `F6CCC.cbr`; `F6BBB` with `F6BBB.cbr` already points to this. The opening comment states what the file promises, so it gains the promise about the next contest.

@@ -2,7 +2,9 @@
 // missing Plugins folder, a reference file or extra header file that is a
 // folder, a Cabrillo log that cannot be written. Whatever the fault, every
 // entry keeps answering, nothing written before is lost, and the operator
-// hears of a log that was not produced.
+// hears of a log that was not produced. A refused log spoils nothing for
+// later: once its way is free, or under a call whose file name is free, the
+// next contest is scored and its log produced.
 
 #include <filesystem>
 #include <string>
@@ -35,6 +37,31 @@
     char message[56] = "";
     return plugin().checkCall(c, expected, message);
   }
+
+  // One whole contest under `myCall`, from its start to its summary: it is
+  // scored in full, `outcome` is the one message the request shows, and no
+  // temporary file stays behind.
+  void expectContest(const std::string& myCall, const ExpectedMessage& outcome) {
+    SCOPED_TRACE("contest of " + myCall + ", expecting \"" + outcome.text + "\"");
+    startExporting(myCall);
+    logOneQso();
+    std::vector<ShownMessage> shown;
+    EXPECT_TRUE(hasLine(request(shown), "Total\t 1\t 6\t 1\t  0"));
+    EXPECT_TRUE(shownExactly(shown, {outcome}));
+    EXPECT_FALSE(folder().holdsTemporaryFile());
+  }
+
+  // A contest whose log is produced and holds the QSO.
+  void expectLogProduced(const std::string& myCall = "F6BBB") {
+    const std::string fileName = myCall + ".cbr";
+    expectContest(myCall, {"File produced: " + fileName, "Output", 64});
+    EXPECT_NE(folder().readFile(fileName).find("F5AAA"), std::string::npos) << fileName;
+  }
+
+  // A contest whose log cannot be written, which the operator is told.
+  void expectLogNotProduced(const std::string& myCall = "F6BBB") {
+    expectContest(myCall, {"File not produced: " + myCall + ".cbr", "Output", 16});
+  }
 };
 VELMORA_SCENARIO_SUITE_PLAIN_NAMES(FileFaults);
 
@@ -116,13 +143,48 @@
 
 TEST_P(FileFaults, CabrilloTargetThatIsAFolderIsReportedAndKept) {
   folder().writeFile("F6BBB.cbr/kept.txt", "kept");
-  startExporting();
-  logOneQso();
-  std::vector<ShownMessage> shown;
-  EXPECT_TRUE(hasLine(request(shown), "Total\t 1\t 6\t 1\t  0"));
-  EXPECT_TRUE(shownExactly(shown, {{"File not produced: F6BBB.cbr", "Output", 16}}));
+  expectLogNotProduced();
   EXPECT_EQ(folder().readFile("F6BBB.cbr/kept.txt"), "kept");
-  EXPECT_FALSE(folder().holdsTemporaryFile());
+  fs::remove_all(folder().path() / "F6BBB.cbr");
+  expectLogProduced();  // the name is free again
+}
+
+// The operator leaves the folder where it is: each contest reports its log
+// as not produced, not the first one alone.
+TEST_P(FileFaults, CabrilloTargetThatStaysAFolderIsReportedInEveryContest) {
+  folder().writeFile("F6BBB.cbr/kept.txt", "kept");
+  for (int contest = 1; contest <= 3; ++contest) {
+    SCOPED_TRACE(contest);
+    expectLogNotProduced();
+    EXPECT_EQ(folder().readFile("F6BBB.cbr/kept.txt"), "kept");
+  }
+}
+
+// Contests under several calls, one after the other: the fault on one call's
+// file touches neither the log written before it nor the one after it.
+TEST_P(FileFaults, FaultUnderOneCallLeavesTheLogsOfOtherCallsAlone) {
+  expectLogProduced("F6CCC");
+  const std::string earlier = folder().readFile("F6CCC.cbr");
+  folder().writeFile("F6BBB.cbr/kept.txt", "kept");
+  expectLogNotProduced("F6BBB");
+  EXPECT_EQ(folder().readFile("F6CCC.cbr"), earlier);
+  expectLogProduced("F6DDD");
+  EXPECT_EQ(folder().readFile("F6CCC.cbr"), earlier);
+}
+
+// The Plugins folder, the extra header file and the log's name all in a bad
+// state: one report, about the log, which is produced as soon as its own
+// name is free.
+TEST_P(FileFaults, SeveralFaultsAtOnceGiveOneReportAboutTheLog) {
+  folder().writeFile("Plugins", "not a folder");
+  fs::create_directory(folder().path() / "cabrillo.ini");
+  folder().writeFile("F6BBB.cbr/kept.txt", "kept");
+  expectLogNotProduced();
+  EXPECT_EQ(folder().readFile("F6BBB.cbr/kept.txt"), "kept");
+  fs::remove_all(folder().path() / "F6BBB.cbr");
+  expectLogProduced();  // with the other two faults still there
+  EXPECT_EQ(folder().readFile("Plugins"), "not a folder");
+  EXPECT_TRUE(fs::is_directory(folder().path() / "cabrillo.ini"));
 }
 
 // The Cabrillo file's name is a FIFO (a program that reads the log as it is
@@ -130,13 +192,10 @@
 // which would wait for a reader for ever.
 TEST_P(FileFaults, CabrilloTargetThatIsAFifoIsReportedAndKept) {
   ASSERT_TRUE(folder().makeFifo("F6BBB.cbr"));
-  startExporting();
-  logOneQso();
-  std::vector<ShownMessage> shown;
-  EXPECT_TRUE(hasLine(request(shown), "Total\t 1\t 6\t 1\t  0"));
-  EXPECT_TRUE(shownExactly(shown, {{"File not produced: F6BBB.cbr", "Output", 16}}));
+  expectLogNotProduced();
   EXPECT_TRUE(folder().isFifo("F6BBB.cbr"));
-  EXPECT_FALSE(folder().holdsTemporaryFile());
+  expectLogProduced("F6CCC");  // a free name, with the FIFO still there
+  EXPECT_TRUE(folder().isFifo("F6BBB.cbr"));
 }
 
 #if defined(_WIN32)
@@ -154,6 +213,9 @@
   EXPECT_TRUE(shownExactly(shown, {{"File not produced: F6BBB.cbr", "Output", 16}}));
   EXPECT_EQ(folder().readFile("F6BBB.cbr"), "earlier log");
   EXPECT_FALSE(folder().holdsTemporaryFile());
+  // The other program has closed it: the next log takes the earlier one's place.
+  expectLogProduced();
+  EXPECT_EQ(folder().readFile("F6BBB.cbr").find("earlier log"), std::string::npos);
 }
 #else
 // The host's current folder removed from under it: nothing can be created
@@ -166,6 +228,11 @@
   EXPECT_TRUE(hasLine(request(shown), "Total\t 1\t 6\t 1\t  0"));
   EXPECT_TRUE(shownExactly(shown, {{"File not produced: F6BBB.cbr", "Output", 16}}));
   EXPECT_EQ(check("F5AB", "F"), kNoNewMultiplier);
+  // A new folder of the same name is not yet the current one: the host has
+  // to enter it.
+  fs::create_directories(folder().path());
+  fs::current_path(folder().path());
+  expectLogProduced();
 }
 
 // A folder the operator may not write in. Root ignores permission bits, so
@@ -185,6 +252,10 @@
   }));
   EXPECT_EQ(folder().readFile("F6BBB.cbr"), "earlier log");
   EXPECT_FALSE(folder().holdsTemporaryFile());
+  // Writable again: the next log takes the earlier one's place.
+  fs::permissions(folder().path(), fs::perms::owner_write, fs::perm_options::add);
+  expectLogProduced();
+  EXPECT_EQ(folder().readFile("F6BBB.cbr").find("earlier log"), std::string::npos);
 }
 #endif
 
